When a head picture cannot be written completely, for example because the disk is full, the loader still leaves the cut-off file in place and lists the user as loaded. Callers download only while the file is missing, so that player keeps a broken picture. An earlier good picture is lost as well.

A picture should be stored whole or not at all. If storing fails, any earlier picture should stay, the user should not be newly listed as loaded, and the log should say so. Code that caches file contents through the engine's file utilities should also notice a replaced picture.

The fault is in how handlePictures stores the bytes. It opens headPath(userId) with std::fopen in mode "wb+", calls std::fwrite, std::fflush and std::fclose, and then enters the user id with UserInfoManager. Only the result of fopen is checked. The results of the three later calls are discarded, so a short write looks exactly like a complete one.

That matters because the file's existence is the signal that callers use. NetFlyGameLayer and NetMsgManager ask isFileExist(HttpPicLoader::headPath(...)) and start a download only when the answer is no. A truncated file therefore stops any later download for that user, and the broken picture stays until something else removes it. The mode "wb+" adds a second loss: it empties the file at the moment of opening, so a failed replacement also destroys a picture that was fine before.

Take a picture of 20000 bytes for user 5 and a disk that accepts only 8192 of them. Under the present lines fwrite or fflush reports the failure, nobody looks at it, a file of at most 8192 bytes remains, and addLoadHeadUserID(5) runs if 5 is not listed yet. Under the new lines the write returns false, handlePictures logs the failure and returns before it reaches UserInfoManager. If user 5 has no earlier picture, no file appears under that name, so the next isFileExist check leads to a new download. If there is an earlier picture, it should still be there, whole.

I could keep stdio, check each return value and call std::remove on failure. That would prevent the truncated file, but the earlier picture would still be gone, because opening has already emptied it. Writing to a temporary name and then calling std::rename would solve that too, but engine::FileUtils already offers this: writeDataToFile is declared to replace the file in one step, so that even a crash leaves the old content or the new, and it returns a bool. The file already uses FileUtils for the writable path, so I prefer that call to a second implementation of the same idea.

Going through FileUtils mends a related weakness. Its lookup generation moves on when a file is written through it, and changedSince lets a cache of file contents tell that its entry may be stale. A direct fopen bypasses both, so a cache that relies on them cannot notice that a user's picture was replaced. With writeDataToFile, storing a second picture for user 5 makes changedSince return true for headPath(5) when it is asked about a generation taken before that write.

writeDataToFile takes a std::vector<unsigned char>, while handlePictures receives a char pointer and a length, so the bytes have to be copied once. I put that conversion and the write into a small file-local function, which keeps handlePictures readable as check, store, enter the id. onHttpResponseForPic currently copies the whole response body too, only because handlePictures takes a non-const pointer. getResponseData already returns a pointer to a non-const vector and handlePictures does not modify the bytes, so I can pass the body directly and avoid holding two extra copies of each picture.

The guard for len < 1 or a null data pointer stays in front of the conversion. An empty body therefore still stores nothing, and the range data to data + len is always valid to build the vector from. A successful write of a normal picture gives the same path and the same bytes as today, and the id is entered afterwards as before. When the file cannot even be opened, the present code returns silently; that case now also produces the log line, which seems right because the result for the user is the same. With stdio gone from this function, the cstdio include has no further use, and the opening comment has to say that the id depends on a complete write.

A test should pin down the failure case first. Lowering the process's file size limit, with its signal ignored, is probably the most practical way to make a write fail partway. After handlePictures, the earlier picture should still read back unchanged, or the file should be absent if there was none, and findPlayerHeadIsLoad should be false for a user not listed before.

A second test needs no failing disk. It takes getLookupGeneration, stores a picture for a user who already has one, and expects both the new content in the file and true from changedSince for that path. The existing cases, such as a longer second picture replacing the first and a length of 0 storing nothing, should hold without change.

@@ -1,12 +1,12 @@
 /*
  * Downloads a user's head picture over HTTP and stores it in a file named after the user id. The
  * id travels in the request's tag from downLoadPictures to onHttpResponseForPic, which hands the
- * bytes and that id to handlePictures. Once the file is closed, the id is entered with
- * UserInfoManager.
+ * bytes and that id to handlePictures. The file is replaced in one step, and the id is entered with
+ * UserInfoManager only when the whole picture was stored: callers download only while the file is
+ * missing, so a file cut short would never be mended.
  */
 #include "netfly/HttpPicLoader.h"
 
-#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +15,18 @@
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
 #include "netfly/UserInfoManager.h"
+
+namespace {
+
+// Puts the picture in place at path in one step; false when it could not be stored whole, and then
+// an earlier picture stays. Written through FileUtils, so that caches of file contents can tell
+// that the picture changed.
+bool storePicture(const char* data, int len, const std::string& path) {
+    const std::vector<unsigned char> bytes(data, data + len);
+    return engine::FileUtils::getInstance()->writeDataToFile(bytes, path);
+}
+
+}  // namespace
 
 HttpPicLoader* HttpPicLoader::getInstance() {
     static HttpPicLoader instance;
@@ -59,22 +71,22 @@
     int userId = 0;
     const engine::HttpRequest* request = response->getHttpRequest();
     if (!request || PUB_atoi(request->getTag().c_str(), userId) != 0) return;
-    // handlePictures takes a non-const pointer, so it gets a copy; an empty body has length 0 and
-    // is dropped there.
-    std::vector<char> body = *response->getResponseData();
-    handlePictures(body.data(), static_cast<int>(body.size()), userId);
+    // handlePictures only reads the bytes, so it gets the response's own; an empty body has
+    // length 0 and is dropped there.
+    std::vector<char>* body = response->getResponseData();
+    handlePictures(body->data(), static_cast<int>(body->size()), userId);
 }
 
 void HttpPicLoader::handlePictures(char* data, int len) { handlePictures(data, len, m_userId); }
 
 void HttpPicLoader::handlePictures(char* data, int len, int userId) {
     if (len < 1 || !data) return;
-    // Opening in this mode empties the file, so a new picture replaces the user's earlier one.
-    FILE* file = std::fopen(headPath(userId).c_str(), "wb+");
-    if (!file) return;
-    std::fwrite(data, 1, static_cast<size_t>(len), file);
-    std::fflush(file);
-    std::fclose(file);
+    // A new picture replaces the user's earlier one. After a failure the id is not entered, and
+    // without an earlier picture the file stays missing, so the next caller downloads again.
+    if (!storePicture(data, len, headPath(userId))) {
+        engine::log("head picture of user %d could not be stored", userId);
+        return;
+    }
     UserInfoManager* store = UserInfoManager::GetInstance();
     if (!store->findPlayerHeadIsLoad(userId)) store->addLoadHeadUserID(userId);
 }
